The import queue run reports to whoever shows it through signals: a session failed with an error, a start was refused because other work drives the DAW, a run ended. The multi import tests only read the run's state and the page, so a signal that is lost, sent twice or sent in the wrong situation could go unnoticed. Please cover these three signals, including a run that has no page, a start refused and later repeated, and a stopped run that is resumed. An import that merely returns with failures must not count as an error.

The run over the import queue is a QObject that outlives the page showing it, and it has two ways of saying what happened. One is its state, read through `rowState`, `rowFailure`, `running` and similar accessors. The other is its signals: `sessionFailed`, `refused` and `runEnded`. The checks I am looking at use the first way. They read `run.rowFailure(0)`, compare `steps.imports`, or wait for `ended()`, and none of those would notice a signal that went missing.

That is a real gap, because a page has no other way to learn of a refused start. A refusal leaves no row state behind: nothing was opened and nothing failed. If `refused` were dropped, the user would press Import and see nothing happen. The same holds in the other direction, since a signal sent twice would tell the user the same thing twice while every row still read correctly.

The meaning of the three signals is documented with the run. `sessionFailed` is for a session that failed with an error, and explicitly not for an import that came back with failures. `refused` is for a start made while other DAW work runs. `runEnded` is for every run that ends, a stopped one included. These are the contracts I want to pin down, and I should not assert anything beyond them.

I first consider `QSignalSpy`, which is the usual tool. It lives in the Qt Test module, while this file includes only `QLabel` and the gtest header from outside the program. I do not know that the test target links Qt Test, and that would have to be checked in the build files, so relying on it is a needless risk. Three small lambdas that write into a plain struct do the same job with what is already here.

The next question is where the collecting belongs. Connecting in each test would repeat the same lines and make it easy to forget one signal. The fixture constructor is better: when its body runs, `run` is already constructed and no session has been queued, so nothing can be missed. Every test then has the collected signals at hand, whether or not it makes a page.

Lifetime needs a little care. The lambdas capture `this` and write to a member called `heard`, so `heard` has to outlive the run. Members are destroyed in reverse order of declaration, so declaring `heard` between `steps` and `run` means the run goes first. The connections use `&run` as their context as well, so they disappear with the run and cannot fire later.

`heard` keeps the failure and refusal messages as `QStringList`, not as counters. A list gives the number and the wording in one comparison, so a duplicate and a wrong text both show up in the failure output. `runEnded` carries no argument, so an `int` is enough for it.

Three existing tests gain from this directly. In the one that calls `run.start()` a second time while the first import is held, the present checks show one import at a time and the imports `Kick` and `Bass`. They do not show whether the second call was treated as a refusal. The run's own work is not other work, so I expect `heard.refusals` to stay empty and exactly one ending for the two calls.

The loop over import outcomes is the natural place for the negative case. For each `Case` it already checks `rowState(0)` against `c.row` and `rowFailure(0)` against `c.shown`. Failed rows there come from an outcome that was returned, not from something thrown. `heard.failures` must therefore be empty in every round, and because the list is not cleared between rounds, a single stray signal keeps showing up from then on.

The test with a thrown error is the positive case. Today its last check gives `PTSL gone` for `rowFailure(0)`, which is the bare reason for the row. With the collected signals I also expect one entry in `heard.failures`, namely `Import session "A" failed: PTSL gone`, which is the full sentence for the user. If the signal were lost, the row would still read the same, whereas the new check looks at the signal itself.

That test has a page, so I add one without. The page is optional for the run, and an implementation that sent `sessionFailed` only when a page is set would break whoever else listens. Here A is imported, B throws, and no `MultiImport` is made at all. The list must hold exactly the sentence for B, and `completed()` must be just place 0.

For the refusal I take the DAW through `DawWork::claim` under the name of the print run, which is how other work really holds it. `refusal()` is described as what a refused start tells the user, so I compare the signal with that text and do not copy a wording into the test. The steps' log must be empty and the print run must still hold the DAW. After the claim is released, the same `run.start()` has to import `Kick`, and the refusal list must still have one entry. That shows that a refusal does not leave the run stuck.

For stop and resume I ask for the stop from inside the import of `Kick`, with A and B queued. The first run then finishes A, does not begin B, and ends once. After `run.resume()` B goes in and the count becomes 2. Counting over both runs matters: a version that announced only complete runs would give 1 at the end, and one that announced a stop at the request and again at the return would probably reach 2 too early.

Timing is the remaining edge. I do not know whether `running()` turns false before or after `runEnded` is sent, and the tests should not depend on it. Where the number of endings matters, I therefore use `waitUntil` on the count after `ended()` has passed, and I wait in the same way for the refusal. `state/daw_work.h` is probably already reached through the run's header, but the file now names `DawWork` itself, so it includes that header directly. The program's behaviour does not change, and every existing check stays as it is.

@@ -16,6 +16,7 @@
 #include "fakes/recording_import_steps.h"
 #include "fakes/recording_notifications.h"
 #include "shared/widgets/snack_bar.h"
+#include "state/daw_work.h"
 #include "state/import_session_state_notifier.h"
 #include "state/instrument_notifier.h"
 #include "state/process_stopped.h"
@@ -46,6 +47,13 @@
         // with B.
         state.sessionInfoProvider().setSessionName(QStringLiteral("A"));
         state.sessionInfoProvider().setSessionPath(QStringLiteral("/a/A.ptx"));
+        // The run is already built at this point and nothing is queued yet, so no signal is
+        // missed.
+        QObject::connect(&run, &ImportQueueRun::sessionFailed, &run,
+                         [this](const QString &message) { heard.failures << message; });
+        QObject::connect(&run, &ImportQueueRun::refused, &run,
+                         [this](const QString &message) { heard.refusals << message; });
+        QObject::connect(&run, &ImportQueueRun::runEnded, &run, [this] { ++heard.endings; });
     }
     ~MultiImportTest() override
     {
@@ -102,6 +110,14 @@
     ConsoleCapture console;
     StateContainer state;
     RecordingImportQueueSteps steps;
+    // What the run told through its signals since the start of the test, with or without a page.
+    // Declared before the run, so that it is still there for the last signal.
+    struct Heard {
+        QStringList failures;
+        QStringList refusals;
+        int endings = 0;
+    };
+    Heard heard;
     ImportQueueRun run{state, steps};
     QPointer<MultiImport> page;
 };
@@ -270,6 +286,10 @@
     run.start();
     steps.hold = false;
     ASSERT_TRUE(ended());
+    // The run's own work is no reason to refuse: the extra start() is passed over in silence, and
+    // the two calls together make one run with one end.
+    EXPECT_TRUE(heard.refusals.isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return heard.endings == 1; }));
     // Both checks are needed: the first shows that no import ran beside another, the second that
     // the extra start() did not add another pass over the queue afterwards.
     EXPECT_EQ(steps.mostAtOnce, 1);
@@ -395,6 +415,9 @@
         ASSERT_TRUE(ended());
         EXPECT_EQ(run.rowState(0), c.row);
         EXPECT_EQ(run.rowFailure(0), c.shown);
+        // An import that came back with failures is not a session that failed with an error. The
+        // list is kept over the rounds, so it has to be empty in each of them.
+        EXPECT_TRUE(heard.failures.isEmpty());
         EXPECT_EQ(console.contains(QStringLiteral("Batch import session \"A\" completed")),
                   c.row == MultiImport::RowState::completed);
         // open() puts a new page into the pointer, so the old one must be deleted first or nothing
@@ -548,6 +571,72 @@
     // and its row says why.
     EXPECT_EQ(run.rowState(0), MultiImport::RowState::failed);
     EXPECT_EQ(run.rowFailure(0), QStringLiteral("PTSL gone"));
+    // The row has the bare reason, the signal the whole sentence, and it is sent once.
+    EXPECT_EQ(heard.failures, (QStringList{QStringLiteral("Import session \"A\" failed: PTSL gone")}));
+}
+
+// The run tells a failure to whoever listens, also when no page shows it.
+TEST_F(MultiImportTest, AFailureIsToldWithoutAPage)
+{
+    queue("A", "/a/A.ptx", {"Kick"});
+    queue("B", "/b/B.ptx", {"Bass"});
+    steps.onImport = [](const QString &tracks) {
+        if (tracks == QLatin1String("Bass"))
+            throw VeltoError(QStringLiteral("PTSL gone"));
+    };
+    run.start();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(completed(), (QList<int>{0}));
+    EXPECT_EQ(heard.failures, (QStringList{QStringLiteral("Import session \"B\" failed: PTSL gone")}));
+}
+
+// While other work drives the DAW a start is refused and said so; the queue
+// is left alone and goes in with a later start.
+TEST_F(MultiImportTest, AStartIsRefusedWhileOtherWorkHoldsTheDaw)
+{
+    queue("A", "/a/A.ptx", {"Kick"});
+    DawWork &work = state.dawWorkProvider();
+    DawWork::Claim print = work.claim(DawWork::printRunName());
+    ASSERT_TRUE(print.held());
+    // Read while the print run holds the DAW, since the text depends on the work that runs.
+    const QString refusal = work.refusal();
+    run.start();
+    ASSERT_TRUE(waitUntil([&] { return !heard.refusals.isEmpty(); }));
+    EXPECT_EQ(heard.refusals, (QStringList{refusal}));
+    EXPECT_FALSE(run.running());
+    EXPECT_TRUE(steps.log.calls.isEmpty());
+    EXPECT_TRUE(work.runs(DawWork::printRunName())) << "the print run keeps the DAW";
+
+    print.release();
+    run.start();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(steps.imports, (QStringList{"Kick"}));
+    EXPECT_EQ(heard.refusals.size(), 1) << "the second start is not refused";
+}
+
+// A stopped run ends like any other, and the resumed one is a run of its own
+// with an end of its own.
+TEST_F(MultiImportTest, AStoppedRunAndTheResumedOneEachTellTheirEnd)
+{
+    queue("A", "/a/A.ptx", {"Kick"});
+    queue("B", "/b/B.ptx", {"Bass"});
+    steps.onImport = [&](const QString &tracks) {
+        if (tracks == QLatin1String("Kick"))
+            run.stop();
+    };
+    run.start();
+    ASSERT_TRUE(ended());
+    // The end is waited for by itself, so the test does not depend on whether it is told before
+    // or after the run counts as idle.
+    ASSERT_TRUE(waitUntil([&] { return heard.endings == 1; }));
+    EXPECT_EQ(completed(), (QList<int>{0}));
+
+    run.resume();
+    ASSERT_TRUE(waitUntil([&] { return run.completedSessions().size() == 2; }));
+    ASSERT_TRUE(ended());
+    EXPECT_TRUE(waitUntil([&] { return heard.endings == 2; }));
+    EXPECT_EQ(steps.imports, (QStringList{"Kick", "Bass"}));
+    EXPECT_TRUE(heard.failures.isEmpty()) << "a stop is not a failure";
 }
 
 // The run belongs to the program, not to its page: leaving the page leaves
